The render tests build their perspective views looking straight down -z. The one turned view replaces only the modelview matrix, so its view volume still belongs to the unturned camera. A mistake that only appears once the camera turns or tilts, such as mixed-up rows and columns, could therefore slip through. Please cover viewers that are turned, tilted or both. The tests should check eye depth, on-screen size and viewer position, which balls may be seen, viewport margins in perspective, and the thinning and skipping of orbit lines. The existing checks should keep their expectations.

`PerspectiveFrom` takes only an eye position, and its modelview matrix is an identity rotation followed by a translation of minus the eye. `ViewFrom` builds on it, with the eye on the z axis. Every view these two helpers produce therefore looks down -z, with its right side along +x and its top along +y. A camera in a real scene turns and tilts, so the axis-aligned case is the least demanding one.

It is least demanding because an identity rotation equals its own transpose. If some code read the rotation part of the modelview by rows where it should read by columns, all views from `PerspectiveFrom` would still give the right answer. The same goes for a wrong sign on an off-diagonal term, since those terms are all zero. These are the ordinary mistakes in matrix code, and only a turned view brings them out.

`DepthSizeAndViewerFollowTheMatrix` does try one turned view. It copies a `ScreenScale` and overwrites `modelview` with a matrix written out by hand. The `volume` member of that copy is left alone, so it still describes a viewer on +z looking down -z. The `ViewerPosition` checks are sound, but the object is inconsistent, and any check against its volume would be testing the wrong view.

I want one way to describe a viewer's direction and to derive everything else from it. A small struct holds the viewer's right, up and back directions, and `Facing(turn, tilt)` fills it from two angles in degrees. Turning goes left about y, and tilting then goes downwards. The modelview takes those three directions as the rows of its rotation, and the translation is minus the dot product of each direction with the eye.

The alternative is to write out more matrices by hand, as the 90 degree case does. That works for quarter turns, where all rotation entries are 0, 1 or -1, but an oblique view such as 35 degrees of turn with 20 of tilt would become a block of opaque decimals. It would also leave the test points to be worked out by hand. With the axes available, `PlaceInView` can put a point at a chosen distance across, up and in front of the viewer, so each case is stated in the viewer's own terms and its expectation does not depend on the direction.

The axes are a defaulted argument on `PerspectiveFrom`, `ViewFrom` and `BeyondTheRight`, so calls that do not give a direction keep compiling. They must also keep their values. With both angles 0, the cosines are exactly 1 and the sines exactly 0, so the axes are the unit vectors, apart from some negative zeros that do no harm in the sums. `ViewFrom(100)` still places the eye at (0, 0, 100), and the translation is still minus the eye. The `EXPECT_DOUBLE_EQ` comparison of `EyeDepth` with 100 is therefore unaffected.

The 90 degree case shows the difference in values. An eye at (100, 0, 0) given to the present `PerspectiveFrom` looks down -z, so the origin lies at depth 0, level with the viewer. With `Facing(90, 0)` the back direction is (1, 0, 0) up to rounding, the viewer looks down -x, and the origin lies 100 in front. The resulting modelview is the handwritten matrix up to rounding of about 1e-14. The existing checks for a viewer at (100, 0, 0) use a tolerance of 1e-9, so they hold as they are, and the scale now has a volume that matches its modelview.

For `ScreenScale` itself I place the viewer off every axis, at (30, -40, 50), and go through seven directions. A point 7 to the right and 3 down must still be at depth 100, because depth is measured along the line of sight and not as straight distance. A sphere of radius 2 straight ahead at depth 100 must come out at 2 times the focal length over 100, and one 50 behind must be infinite. I check the size on the line of sight only, since the sideways point already shows that the depth ignores sideways displacement.

For `BallMayBeSeen` I state the cases once in viewer coordinates and repeat them in every direction. They cover the left, right, top and bottom sides, the space behind the viewer, and both the near and far planes. At depth 100 a ball 10 past the right side is about 8.8 from the side plane, so radius 1 stays out and radius 20 reaches in. A ball 5 below the bottom is about 4.6 from its plane, so radius 6 reaches in.

The eye for those cases is (1e4, -1e4, 5e3), because precision matters most far from the origin. The header keeps the planes in double precisely so that bodies of radius 1e-6 some 1e4 units away are judged correctly. Turning adds products of large coordinates with irrational factors, so I include a tiny ball reaching in by half its radius and one staying out by half of it. Rounding in double at that size is around 1e-12 per operation, far below the 5e-7 that separates each ball from the decision.

Margins need a perspective test as well as turned directions. The test just before the insertion point ends with a viewport of no size, and the margin is given in pixels of the window. In perspective one pixel covers more of the scene at greater depth, so a margin added as a fixed scene distance would go wrong. At depth 100 one pixel is about 0.108 units, so a 10 pixel margin puts the limit at 522 pixels from the middle, or about 56.31 units across. Points at 521 and 523 pixels, about 56.20 and 56.42 units, must fall on opposite sides. I repeat this at depths 1 and 3000 and on all four sides.

For orbit lines, a circle of radius 100 seen face-on from 300 units away should give 72 lines from whichever side it is viewed, which is every 5th of its 360 samples. I look at the upright circle from behind and at the level one from above and below. The comment on `CircleOrbit` describes its two orientations relative to `ViewFrom`, which can now face other ways, so it has to say that an unturned viewer is meant.

Skipping deserves firm expectations too. A viewer in the middle of a level circle, looking along its plane, always has half of it behind, so I expect some lines but at most 180. That limit alone could also be met by thinning, so the stronger checks expect no lines at all. One viewer in the middle looks straight up or down, where every arc is far outside the sides of the view, and another stands outside the circle and looks away from it. I do not assert how `Orbits` counts an orbit with no visible arc, because that still has to be checked.

I deliberately avoid exact line counts for the views from the middle. How many arcs pass there depends on how tightly each arc is enclosed by its ball, and an equally correct enclosure could keep one more. The trace message carries the turn and tilt in the repeated tests, so a failure says at once which direction broke. That matters because a fault in one rotation term would probably show only in some of them.

@@ -13,22 +13,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A viewer at `eye` looking down -z, 45 degree vertical field of view in a
-// 1024 x 768 viewport, the near plane as the scene sets it.
-ViewMatrices PerspectiveFrom(const double eye[3]) {
+// The viewer's own directions in the scene, each of unit length.
+struct ViewerAxes {
+    double right[3], up[3], back[3];
+};
+
+// Looking down -z, turned `turn` degrees left about y, then tilted `tilt`
+// degrees down.
+ViewerAxes Facing(double turn, double tilt) {
+    const double ct = std::cos(turn * kPi / 180), st = std::sin(turn * kPi / 180);
+    const double cp = std::cos(tilt * kPi / 180), sp = std::sin(tilt * kPi / 180);
+    return {{ct, 0, -st}, {-st * sp, cp, -ct * sp}, {st * cp, sp, ct * cp}};
+}
+
+// Turns and tilts for checks that must hold whichever way the viewer looks.
+const double kFacings[][2] = {{0, 0}, {90, 0}, {180, 0}, {0, 90}, {0, -90}, {35, 20}, {-140, -65}};
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The place `across` to the right of, `up` above and `depth` in front of the
+// viewer at `eye`.
+void PlaceInView(const double eye[3], const ViewerAxes& axes, double across, double up, double depth,
+                 double out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = eye[k] + across * axes.right[k] + up * axes.up[k] - depth * axes.back[k];
+    }
+}
+
+// A viewer at `eye`, looking down -z unless turned, 45 degree vertical field
+// of view in a 1024 x 768 viewport, the near plane as the scene sets it.
+ViewMatrices PerspectiveFrom(const double eye[3], const ViewerAxes& axes = Facing(0, 0)) {
+    const double *x = axes.right, *y = axes.up, *z = axes.back;
     const double t = 1 / std::tan(22.5 * kPi / 180), nearPlane = 0.001, farPlane = 1e6;
     const ViewMatrices view = {{t * 768 / 1024, 0, 0, 0, 0, t, 0, 0, 0, 0,
                                 (farPlane + nearPlane) / (nearPlane - farPlane), -1, 0, 0,
                                 2 * farPlane * nearPlane / (nearPlane - farPlane), 0},
-                               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye[0], -eye[1], -eye[2], 1},
+                               {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
+                                -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1},
                                {0, 0, 1024, 768}};
     return view;
 }
 
-// The viewer at (0, 0, distance) (the scene's camera pulled back).
-ScreenScale ViewFrom(double distance) {
-    const double eye[3] = {0, 0, distance};
-    return ScreenScaleOf(PerspectiveFrom(eye));
+// The viewer `distance` from the origin and looking at it (the scene's camera
+// pulled back): at (0, 0, distance) unless turned.
+ScreenScale ViewFrom(double distance, const ViewerAxes& axes = Facing(0, 0)) {
+    const double eye[3] = {distance * axes.back[0], distance * axes.back[1], distance * axes.back[2]};
+    return ScreenScaleOf(PerspectiveFrom(eye, axes));
 }
 
 TEST(ScreenScale, DepthSizeAndViewerFollowTheMatrix) {
@@ -41,9 +71,7 @@
     EXPECT_TRUE(std::isinf(PixelRadius(s, behind, 1)));
 
     // Turned 90 degrees about y, then pulled back: the viewer sits on +x.
-    ScreenScale turned = s;
-    const double m[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -100, 1};
-    std::copy(m, m + 16, turned.modelview);
+    const ScreenScale turned = ViewFrom(100, Facing(90, 0));
     double viewer[3];
     ViewerPosition(turned, viewer);
     EXPECT_NEAR(viewer[0], 100, 1e-9);
@@ -51,6 +79,24 @@
     EXPECT_NEAR(viewer[2], 0, 1e-9);
 }
 
+TEST(ScreenScale, DepthSizeAndViewerHoldWhicheverWayItLooks) {
+    const double eye[3] = {30, -40, 50};
+    for (const auto& facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "turned " << facing[0] << ", tilted " << facing[1]);
+        const ViewerAxes axes = Facing(facing[0], facing[1]);
+        const ScreenScale s = ScreenScaleOf(PerspectiveFrom(eye, axes));
+        double viewer[3], ahead[3], aside[3], behind[3];
+        ViewerPosition(s, viewer);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(viewer[k], eye[k], 1e-9);
+        PlaceInView(eye, axes, 0, 0, 100, ahead);
+        PlaceInView(eye, axes, 7, -3, 100, aside);
+        PlaceInView(eye, axes, 0, 0, -50, behind);
+        EXPECT_NEAR(EyeDepth(s, aside), 100, 1e-9);  // along the line of sight, not the distance
+        EXPECT_NEAR(PixelRadius(s, ahead, 2), 2 * 384 / std::tan(22.5 * kPi / 180) / 100, 1e-9);
+        EXPECT_TRUE(std::isinf(PixelRadius(s, behind, 1)));
+    }
+}
+
 // Whether a ball may be seen: the one test stars, rings, asteroids, comets
 // and orbit arcs all use.
 
@@ -59,11 +105,10 @@
 
 // The place `depth` in front of the viewer at `eye` and `outside` scene
 // units beyond the right side of the view (inside for a negative distance).
-void BeyondTheRight(const double eye[3], double depth, double outside, double out[3]) {
+void BeyondTheRight(const double eye[3], double depth, double outside, double out[3],
+                    const ViewerAxes& axes = Facing(0, 0)) {
     const double scaleX = 1 / std::tan(22.5 * kPi / 180) * 768 / 1024;
-    out[0] = eye[0] + (outside * std::sqrt(scaleX * scaleX + 1) + depth) / scaleX;
-    out[1] = eye[1];
-    out[2] = eye[2] - depth;
+    PlaceInView(eye, axes, (outside * std::sqrt(scaleX * scaleX + 1) + depth) / scaleX, 0, depth, out);
 }
 
 struct Case {
@@ -119,6 +164,45 @@
     }
 }
 
+TEST(BallMayBeSeen, AnswersAlikeWhicheverWayTheViewerLooks) {
+    const double halfWidth = 100 * std::tan(22.5 * kPi / 180) * 1024 / 768;
+    const double halfHeight = 100 * std::tan(22.5 * kPi / 180);
+    // Balls placed as the viewer sees them.
+    const struct {
+        const char* what;
+        double across, up, depth, radius;
+        bool seen;
+    } cases[] = {
+        {"straight ahead", 0, 0, 100, 1, true},
+        {"off the right side", halfWidth + 10, 0, 100, 1, false},
+        {"reaching in from the right", halfWidth + 10, 0, 100, 20, true},
+        {"off the left side", -halfWidth - 10, 0, 100, 1, false},
+        {"above", 0, halfHeight + 5, 100, 1, false},
+        {"below", 0, -halfHeight - 5, 100, 1, false},
+        {"reaching in from below", 0, -halfHeight - 5, 100, 6, true},
+        {"wholly behind the viewer", 0, 0, -100, 50, false},
+        {"around the viewer", 0, 0, -20, 50, true},
+        {"between the viewer and the near plane", 0, 0, 0.0005, 0.0001, false},
+        {"beyond the far plane", 0, 0, 2e6, 1, false},
+    };
+    const double eye[3] = {1e4, -1e4, 5e3};
+    for (const auto& facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "turned " << facing[0] << ", tilted " << facing[1]);
+        const ViewerAxes axes = Facing(facing[0], facing[1]);
+        const ViewVolume volume = ScreenScaleOf(PerspectiveFrom(eye, axes)).volume;
+        double centre[3];
+        for (const auto& c : cases) {
+            PlaceInView(eye, axes, c.across, c.up, c.depth, centre);
+            EXPECT_EQ(BallMayBeSeen(volume, centre, c.radius), c.seen) << c.what;
+        }
+        // A tiny body half its radius inside the side, then half outside.
+        BeyondTheRight(eye, 1e4, 0.5e-6, centre, axes);
+        EXPECT_TRUE(BallMayBeSeen(volume, centre, 1e-6));
+        BeyondTheRight(eye, 1e4, 1.5e-6, centre, axes);
+        EXPECT_FALSE(BallMayBeSeen(volume, centre, 1e-6));
+    }
+}
+
 TEST(BallMayBeSeen, KeepsWhatItCannotPlace) {
     // A matrix with no volume, or a ball of no known place or size, hides nothing.
     const double zero[16] = {};
@@ -152,6 +236,30 @@
     EXPECT_TRUE(BallMayBeSeen(ViewVolumeInViewport(view, 10), wayOut, 0));
 }
 
+TEST(ViewVolumeInViewport, MarginsStayPixelsInPerspective) {
+    const double eye[3] = {30, -40, 50};
+    for (const auto& facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "turned " << facing[0] << ", tilted " << facing[1]);
+        const ViewerAxes axes = Facing(facing[0], facing[1]);
+        const ViewVolume volume = ViewVolumeInViewport(PerspectiveFrom(eye, axes), 10);
+        for (double depth : {1.0, 100.0, 3000.0}) {
+            // One pixel at this depth; the window reaches 512 across and 384 up.
+            const double pixel = depth * std::tan(22.5 * kPi / 180) / 384;
+            for (double side : {-pixel, pixel}) {
+                double inX[3], outX[3], inY[3], outY[3];
+                PlaceInView(eye, axes, side * 521, 0, depth, inX);
+                PlaceInView(eye, axes, side * 523, 0, depth, outX);
+                PlaceInView(eye, axes, 0, side * 393, depth, inY);
+                PlaceInView(eye, axes, 0, side * 395, depth, outY);
+                EXPECT_TRUE(BallMayBeSeen(volume, inX, 0)) << depth;
+                EXPECT_FALSE(BallMayBeSeen(volume, outX, 0)) << depth;
+                EXPECT_TRUE(BallMayBeSeen(volume, inY, 0)) << depth;
+                EXPECT_FALSE(BallMayBeSeen(volume, outY, 0)) << depth;
+            }
+        }
+    }
+}
+
 TEST(BodyPoints, CoverageIsTheDiscAreaUpToAWholePixel) {
     EXPECT_EQ(PixelCoverage(0), 0);
     EXPECT_EQ(PixelCoverage(-1), 0);
@@ -184,7 +292,7 @@
 }
 
 // A circular orbit of the given radius around the origin, sampled at 360
-// points, facing the viewer of ViewFrom (xy plane) or seen edge-on (xz plane).
+// points, facing an unturned viewer (xy plane) or seen edge-on by it (xz plane).
 struct CircleOrbit : OrbitBlock {
     CircleOrbit(float radius, bool faceOn) {
         pointsX.reset(new float[kOrbitArraySize]);
@@ -199,6 +307,32 @@
         semiMajorAxis = radius;
     }
 };
+
+TEST(OrbitLineBatch, ThinsAndSkipsWhicheverWayTheViewerLooks) {
+    const uint8_t grey[4] = {128, 128, 128, 40};
+    const CircleOrbit upright(100, true), level(100, false);
+    OrbitLineBatch batch;
+    const auto linesOf = [&](const OrbitBlock& orbit, const ScreenScale& scale) {
+        batch.Begin(false);
+        batch.AddOrbit(orbit, scale, grey);
+        return batch.Lines();
+    };
+    // Face-on from behind, above and below: every 5th sample, as from the front.
+    EXPECT_EQ(linesOf(upright, ViewFrom(300, Facing(180, 0))), 72);
+    EXPECT_EQ(linesOf(level, ViewFrom(300, Facing(0, 90))), 72);
+    EXPECT_EQ(linesOf(level, ViewFrom(300, Facing(0, -90))), 72);
+    // From the middle, looking along the orbit's plane: half of it is behind.
+    for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+        const int32_t lines = linesOf(level, ViewFrom(0, Facing(turn, 0)));
+        EXPECT_GT(lines, 0) << turn;
+        EXPECT_LE(lines, 180) << turn;
+    }
+    // Looking straight up or down from there, or away from outside: none of it.
+    EXPECT_EQ(linesOf(level, ViewFrom(0, Facing(0, -90))), 0);
+    EXPECT_EQ(linesOf(level, ViewFrom(0, Facing(0, 90))), 0);
+    const double outside[3] = {0, 0, 300};
+    EXPECT_EQ(linesOf(upright, ScreenScaleOf(PerspectiveFrom(outside, Facing(180, 0)))), 0);
+}
 
 TEST(OrbitLineBatch, FarOrbitsAreThinnedAndUnseenArcsSkipped) {
     const uint8_t grey[4] = {128, 128, 128, 40};
